Typing in an editable list should have a definite end. Today, if the user types 7 in the hour list, leaves the field, and later comes back and types 24, the selection falls back to the hour chosen before the 7, although the user left the list on 7. Nor can typing be abandoned from the keyboard.

Leaving the field, or pressing Return or Enter, should make the selected entry the one to fall back to. Escape during typing should restore the last chosen entry and its text, without also reaching the window. When no typing is in progress, Escape should work as before.

The class keeps one fallback entry, `m_chosen`, for text that matches nothing in the list. `chosen` is where list signals update it, and it ignores any selection made while `m_following` is true, which is how selections made by typing are kept out. That is right during typing: the 2 selected on the way to 24 must not become the fallback. The gap is that nothing in `eventFilter` recognises the moment when typing is over.

Take an hour list with entries 0 to 23 and 5 chosen. The user types "7", so entry 7 is selected while `m_chosen` stays 5, and then tabs away. As far as I know, `QComboBox` emits `activated` on focus loss only when the field's text differs from the current entry's text, so here `chosen` is probably not called. When the user comes back and types "24", the documented fallback is `m_chosen`, which gives 5. The user left the list on 7, so 7 is the right answer, and since a close saves the selected entry, the mistake would outlive the session.

Return has a similar hole. With "07" in the field, the combo box looks for an entry with that exact text, finds none and probably emits nothing, even though the selection is already on 7. I therefore want to detect the end of typing here, and not depend on which signals the combo box happens to send. Return, Enter and a focus loss will all copy `currentIndex()` into `m_chosen`. If the text matches no entry, the selection has already gone back to the fallback, so the copy changes nothing.

Not every focus loss ends typing. Opening a context menu or the list's popup takes the focus with `Qt::PopupFocusReason`, and switching to another window gives `Qt::ActiveWindowFocusReason`. In both cases the user may return to the same half-typed text, so these two reasons are excluded. I believe `QLineEdit` uses the same distinction for `editingFinished`, so the two notions of a finished edit should agree.

Once there is a notion of typing in progress, Escape has a natural meaning: select `m_chosen` again and put that entry's text in the field. The `setCurrentIndex` call runs with `m_following` set, because `m_chosen` is already correct and `chosen` has nothing to learn. The explicit `setText` with `itemText(m_chosen)` makes the displayed text certain, and it gives an empty field when `m_chosen` is -1. With 5 chosen and "24" typed, Escape today goes through the filter and leaves "24" in the field; with the new handling the field shows "5" and entry 5 is selected.

I need to know whether typing is in progress, and `QLineEdit` already has a flag for that, `isModified()`. A user edit sets it and `setText` clears it, so an entry put in the field by the list counts as not typed. The complication is that `follow` itself calls `setText` after a keystroke, which would clear the flag in the middle of typing. It therefore has to call `setModified(true)` once the field is in its final state. A separate member would work too, but it would duplicate the flag and need resetting wherever other code sets the text.

`chosen` must clear the flag as well. If completion has already filled in an entry's text and the user then picks that same entry from the list, the combo box probably sees no text difference and does not call `setText`. Without an explicit `setModified(false)`, the next Escape would be swallowed although the user had made a real choice. Putting the clear after the `m_following` check keeps selections made by typing from ending the typing.

Escape needs care because it often closes a window. Qt first sends `ShortcutOverride` to the focused widget; accepting it there stops a window shortcut from taking the key, and the key then arrives as a normal `KeyPress`. The filter returns true for both events, so a dialog's own Escape handling does not see the key either. This applies only while the field is modified and only to Escape without modifiers. A second Escape finds the flag cleared by `setText` and goes on to the window as it does today.

The filter is already installed on both the list and the field, and it needs to stay on both. The list receives keys and focus changes and hands them to the field directly, bypassing the field's filters, so the comment in the constructor should mention focus as well as keys. Return and Enter are still passed on after `m_chosen` is updated, so the combo box keeps its own handling of them.

A test should start from a chosen 5, type "7", send a focus loss with `Qt::TabFocusReason`, type "24" over the text and expect 7 to be selected; with `Qt::PopupFocusReason` the result should still be 5. The same sequence with "07" and Return should give 7. For Escape, it should check the restored text and index after "24", that the key does not reach the parent, and that a second Escape does.

@@ -5,14 +5,47 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+// The field's modified flag tells whether typing is in progress: follow() sets
+// it, choosing an entry or ending the typing clears it.
+namespace {
+
+// Escape, both as the key itself and as the question Qt asks first, whether
+// the field wants the key before the window's shortcuts get it.
+bool takesTypingBack(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Return, Enter, or the focus leaving for good: a menu or another window
+// only interrupts the typing.
+bool endsTyping(const QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent *>(event)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    if (event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+        return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+    }
+    return false;
+}
+
+} // namespace
 
 TypedSelection::TypedSelection(QComboBox *box) : QObject(box), m_box(box)
 {
     box->setCompleter(nullptr);
     QLineEdit *edit = box->lineEdit();
-    // Keys reach the field through the list, which hands them on without
-    // passing the field's event filters.
+    // Keys and focus changes reach the field through the list, which hands
+    // them on without passing the field's event filters.
     box->installEventFilter(this);
     edit->installEventFilter(this);
     connect(edit, &QLineEdit::textEdited, this, &TypedSelection::follow);
@@ -23,12 +56,28 @@
 
 void TypedSelection::chosen(int index)
 {
-    if (!m_following)
-        m_chosen = index;
+    if (m_following)
+        return;
+    m_chosen = index;
+    // The typing is over, even if the entry's text was already in the field
+    // and the list had no need to set it.
+    m_box->lineEdit()->setModified(false);
 }
 
 bool TypedSelection::eventFilter(QObject *watched, QEvent *event)
 {
+    if (takesTypingBack(event) && m_box->lineEdit()->isModified()) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            m_following = true;
+            m_box->setCurrentIndex(m_chosen);
+            m_following = false;
+            // Also clears the modified flag: the next Escape is the window's.
+            m_box->lineEdit()->setText(m_box->itemText(m_chosen));
+        }
+        return true;
+    }
+
     // Every edit the user makes comes through a key, an input method or the
     // mouse (paste, drop): note the field as it is before the edit.
     switch (event->type()) {
@@ -43,6 +92,11 @@
     }
     default:
         break;
+    }
+    // The entry the typing ends on is the one later typing falls back to.
+    if (endsTyping(event) && m_box->lineEdit()->isModified()) {
+        m_chosen = m_box->currentIndex();
+        m_box->lineEdit()->setModified(false);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -85,6 +139,8 @@
         edit->setText(typed);
         edit->setCursorPosition(cursor);
     }
+    // Setting the text cleared the flag, but the typing goes on.
+    edit->setModified(true);
     m_sizeBefore = edit->text().size();
     m_selectedBefore = edit->selectedText().size();
 }
